The disk registry gives callers a bare "no" when a disk or image does not work, and the reason is lost. A full number table, an unreadable size, a failed listing of the block folder, a rejected image path, a disk that has gone or changed place, and a failed descriptor duplicate all pass silently. Please make these cases explain themselves on standard error when the environment variable KELDRIN_DISK_LOG is set to a non-empty value, and report each newly numbered disk there too. Without the variable, output and results must stay as they are today.

The registry answers in optionals, booleans and a descriptor or -1, and several distinct causes collapse into the same answer. Number returns std::nullopt once entries.size() reaches kMaxDisks, Present returns false for several reasons, and the image check folds two failures into one return. A caller can tell the user that a disk is not available, but neither the caller nor a maintainer can tell why.

The scan is the least transparent part. SysfsSize512 answers std::nullopt for an attribute that is missing or unreadable, yet value_or(0) turns that into the same 0 that stands for an empty reader. An empty reader is ordinary, while an unreadable size is a real fault, so I want to report the second and stay quiet about the first. The ec used for the directory walk is also never looked at after the loop ends, so a block folder that cannot be listed looks like a machine with few or no disks.

I want the reporting to be off by default. The command-line tool uses this registry as well, and unexpected lines on standard error would be a visible change for anyone who runs it from a script. EnvPath already treats an empty environment value as unset, so KELDRIN_DISK_LOG follows the same rule. LogLine reads the variable on each call instead of caching it, which matches how EnvPath works and lets a test switch the output on in the middle of a process.

The other obvious route is to return richer results, for example an error enumeration in place of std::nullopt. That would change the header and every caller, for information that mostly matters during diagnosis. The registry already has the reason in hand at the point where it gives up, so writing it there is enough. LogLine builds the whole line in a string stream and sends it to std::cerr as one string, so lines from different threads are less likely to be interleaved in the middle.

Present is the best place to explain an absent disk, because it is the one check that knows which condition failed. Find probably relies on it too, as the descriptor path does, so one set of messages serves both. I split its combined expression into separate conditions: an image that is no longer a regular file, a sysfs path that cannot be found, and a path that exists but now yields another identity. The last message prints both identities, which shows at once that the name was taken over by something else. The boolean result is the same for every combination.

An image path shows the difference well. Suppose RegisterImage receives /tmp/none.img and no such file exists. Today canonical sets ec and the function returns std::nullopt with no trace. With the variable set, it still returns std::nullopt, but standard error gets: DiskRegistry: image "/tmp/none.img" is not entered: No such file or directory. If the path names an existing directory instead, ec is clear after the check and the line ends in "not a regular file".

The full table is the other example. With 128 entries present, a new identity fails the size check, and today Number returns std::nullopt without a word. Afterwards the result is the same, and the line says that no number is left for that identity because all 128 are taken. This line repeats on every later attempt for the same identity. I accept that, because the output is opt-in and a repeated line shows that the condition persists. A successful numbering is reported once per identity, since a known identity returns before that point.

The descriptor path needs some care with errno. When fcntl with F_DUPFD_CLOEXEC fails, for instance because the process has run out of descriptors, writing to a stream could overwrite errno before the caller looks at it. I therefore save the value, use it for the message, and put it back before returning. When the medium has gone, Present gives the reason and a second line records that the kept descriptor is dropped. The case where no descriptor was ever kept stays silent, because it is the normal state for a disk that the user can open directly.

Some of these lines are written while the registry mutex is held. A blocked standard error could then delay other registry calls, but only while diagnostics are on. Collecting messages and writing them after unlocking would complicate each return path for little gain.

A test should capture standard error around RegisterImage with a missing path, once with KELDRIN_DISK_LOG unset and once with it set. It should expect std::nullopt both times, and the line only the second time. A fake sysfs tree with a disk folder that lacks a size file should pin down the unreadable-size message, and a size of 0 in the same place should produce no such line. An empty value of the variable deserves a check too, because it must count as unset.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Sysfs.h"
@@ -18,6 +21,23 @@
 std::filesystem::path EnvPath(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return std::filesystem::path(value && *value ? value : fallback);
+}
+
+// Diagnostics are written only when KELDRIN_DISK_LOG is set and not empty.
+bool LogEnabled() {
+    const char* value = std::getenv("KELDRIN_DISK_LOG");
+    return value && *value;
+}
+
+// One line on standard error, written as a whole so that lines of several threads stay apart.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    if (!LogEnabled()) return;
+    std::ostringstream line;
+    line << "DiskRegistry: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -98,20 +118,36 @@
 
     std::optional<uint32_t> Number(const std::string& identity, const DiskInfo& info) {
         if (auto it = byIdentity.find(identity); it != byIdentity.end()) return it->second;
-        if (entries.size() >= kMaxDisks) return std::nullopt;
+        if (entries.size() >= kMaxDisks) {
+            LogLine("no number is left for ", identity, ": all ", kMaxDisks, " are taken");
+            return std::nullopt;
+        }
         uint32_t number = uint32_t(entries.size());
         DiskInfo numbered = info;
         numbered.number = number;
         entries.push_back({identity, numbered});
         byIdentity.emplace(identity, number);
+        LogLine("disk ", number, " is ", identity);
         return number;
     }
 
+    // Says in the diagnostics why a disk does not count as present.
     bool Present(const Entry& e) const {
         std::error_code ec;
-        if (e.info.isImage) return std::filesystem::is_regular_file(e.info.deviceNode, ec);
-        return std::filesystem::exists(e.info.sysfsPath, ec) &&
-               BlockIdentity(e.info.name, e.info.sysfsPath) == e.identity;
+        if (e.info.isImage) {
+            if (std::filesystem::is_regular_file(e.info.deviceNode, ec)) return true;
+            LogLine("disk ", e.info.number, " is absent: ", e.info.deviceNode,
+                    " is not a regular file any more");
+            return false;
+        }
+        if (!std::filesystem::exists(e.info.sysfsPath, ec)) {
+            LogLine("disk ", e.info.number, " is absent: ", e.info.sysfsPath, " cannot be found");
+            return false;
+        }
+        const std::string now = BlockIdentity(e.info.name, e.info.sysfsPath);
+        if (now == e.identity) return true;
+        LogLine("disk ", e.info.number, " is absent: ", e.identity, " is now ", now);
+        return false;
     }
 
     static std::string BlockIdentity(const std::string& name, const std::filesystem::path& dir) {
@@ -139,9 +175,12 @@
         std::string name = it->path().filename().string();
         if (IsSkippedName(name)) continue;
         // Size 0: no medium in the reader, or a loop device with nothing attached.
-        if (SysfsSize512(it->path()).value_or(0) == 0) continue;
+        const std::optional<uint64_t> size = SysfsSize512(it->path());
+        if (!size) LogLine(it->path(), " is left out: its size cannot be read");
+        if (size.value_or(0) == 0) continue;
         found.emplace_back(name, it->path());
     }
+    if (ec) LogLine("cannot list ", blockDir, ": ", ec.message());
     std::sort(found.begin(), found.end());
 
     std::lock_guard lock(s.mutex);
@@ -175,7 +214,10 @@
 std::optional<uint32_t> DiskRegistry::RegisterImage(const std::filesystem::path& image) {
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::canonical(image, ec);
-    if (ec || !std::filesystem::is_regular_file(canonical, ec)) return std::nullopt;
+    if (ec || !std::filesystem::is_regular_file(canonical, ec)) {
+        LogLine("image ", image, " is not entered: ", ec ? ec.message() : "not a regular file");
+        return std::nullopt;
+    }
     DiskInfo info;
     info.name = canonical.filename().string();
     info.deviceNode = canonical;
@@ -207,10 +249,18 @@
     if (it == s.descriptors.end()) return -1;
     // A medium that went (or was swapped) takes its descriptor with it.
     if (number >= s.entries.size() || !s.Present(s.entries[number])) {
+        LogLine("disk ", number, ": the kept descriptor is dropped");
         s.DropDescriptor(number);
         return -1;
     }
-    return fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+    const int copy = fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        const int error = errno;
+        LogLine("disk ", number, ": the kept descriptor cannot be duplicated: ",
+                std::generic_category().message(error));
+        errno = error;  // writing the line may have changed it
+    }
+    return copy;
 }
 
 void DiskRegistry::ResetForTesting() {
